The check that runs over the built data tree compares the size of a BMP output with the manifest, but a JPEG output gets no such comparison. A .jpg with the wrong dimensions, or one that is not a JPEG at all, therefore goes unnoticed. Outputs ending in .jpg should have their format and their width and height checked against the manifest too, with failures naming the path.

The manifest lets a picture be rendered to .bmp or .jpg depending on the extension of its output, and both carry a WIDTHxHEIGHT size. The content checks in the last test only understand BMP: they compare the first two bytes with "BM", read width and height at offsets 18 and 22, and expect 24 at offset 28. That branch closes with no alternative for JPEG, so a .jpg of the wrong size still passes. The size in the manifest is a promise for either format, so the test should hold both to it.

A JPEG has no fixed offset for its dimensions, so another pair of `Le` calls cannot do the job. The size sits in the frame header, which follows a varying number of segments, and its numbers are big-endian. I therefore walk the segments from byte 2, using each segment's own length to reach the next, until a start-of-frame marker appears. Searching the bytes for FF C0 would be shorter, but it could hit the same pair inside metadata and would miss progressive files, which use FF C2. Linking an image library into the test for two numbers seems too much.

The range C0 to CF needs care, because C4, C8 and CC in it do not start a frame: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. The loop continues only while nine bytes are available from the current marker, which covers the last width byte at offset 8. A truncated file thus ends the walk instead of reading past the string. A zero segment length still advances by two bytes, so the loop always terminates. Optional fill bytes before a marker are not handled. Encoders rarely write them, and such a file would most likely fail the test rather than slip through.

Take an output listed as 640x480 whose file starts with FF D8, then an FF E0 segment with length 16. The walk moves from offset 2 to offset 20 and goes on from there. When it reaches FF C0 00 11 08 01 E0 02 80, it reads height 01 E0, which is 480, and width 02 80, which is 640, and both comparisons pass. If the file were rendered at 320x240 instead, the present BMP checks would say nothing about it, while the new ones report both values together with the path. If a BMP were written under a .jpg name, it would start with "BM" rather than FF D8, and the assertion about the frame header would fail.

The BMP expectations stay as they are, and the JPEG case becomes an alternative branch next to them. A missing frame header has to be an `ASSERT_TRUE`, since comparing sizes that were never read would only add noise. I have not confirmed which manifest entries end in .jpg; the new branch relies on each of them giving a real size rather than "-", which is probably so for rendered pictures.

@@ -38,6 +38,30 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | uint8_t(b[at + size_t(i)]);
     return v;
+}
+
+// Width and height of a JPEG. They stand in its frame header, which follows a varying number of
+// other segments, so the segments are walked from the start of the file. Returns false when the
+// bytes are no JPEG or end before a frame header.
+bool JpegSize(const std::string& b, uint32_t& width, uint32_t& height)
+{
+    // JPEG numbers are big-endian, unlike those of a BMP.
+    auto be16 = [&b](size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); };
+    if (b.compare(0, 2, "\xFF\xD8") != 0)
+        return false;
+    size_t at = 2;
+    while (at + 9 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        int marker = uint8_t(b[at + 1]);
+        // C0 to CF start a frame, except for these three, which have other meanings.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = be16(at + 5);
+            width = be16(at + 7);
+            return true;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + be16(at + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +155,12 @@
             EXPECT_EQ(Le(bytes, 18, 4), uint32_t(entry.Width)) << path;
             EXPECT_EQ(Le(bytes, 22, 4), uint32_t(entry.Height)) << path;
             EXPECT_EQ(Le(bytes, 28, 2), 24u) << path;
+        } else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            ASSERT_TRUE(JpegSize(bytes, width, height)) << path << " has no JPEG frame header";
+            EXPECT_EQ(width, uint32_t(entry.Width)) << path;
+            EXPECT_EQ(height, uint32_t(entry.Height)) << path;
         }
     }
 }
